When a measurement is entered, the calibration table can show blank cells for the test winding, the effective gap, the calibrated turns and the turns across the AL tolerance. The gap and tolerance rows can even be marked as warnings while they are blank. Nothing records which input was missing, so a developer has to step through the analysis to find out. We want a short diagnostic on the standard log stream for each of these four blanks, giving the figures it depends on. What the table shows must not change, and a complete calibration should log nothing.

CalibrationRows turns a calibration result into rows, and an unknown figure becomes an empty value text. That is the right behaviour for the window, but it throws away information. By the time the row exists, the code has already looked at the optional members that decide the outcome, and it says nothing about which of them is empty. Four cells suffer most, because each is blank for more than one possible reason.

The test-winding row needs both testTurns and measuredInductanceUH, and its conditional expression collapses "no turns", "no inductance" and "neither" into the same empty string. The effective-gap row is blank for kNotSolved, and the row is flagged for every outcome other than kSolved, so kNotSolved gives a marked row with no text. The tolerance row takes its flag from toleranceWinding even when the turns are unknown, so it too can be marked and blank. The calibrated-turns row is blank both when there is no winding at all and when the winding has no turns.

I want the explanation to go to std::clog and not into the cells. The header for these rows promises that an unknown figure is the empty text, and the window puts the strings straight into its table. A new message in a cell would also need a new window text, which belongs to another file. A log line leaves the rows exactly as they are and still gives a developer the missing fact.

I considered asserting that the figures are present, but these are legitimate outcomes of an incomplete measurement or an incomplete core, not broken invariants. The fuzz target also calls CalibrationRows with arbitrary results, so an assertion would stop it on valid input. Logging keeps those calls working, at the price of some extra output while fuzzing.

The lines should report state and not guess at a cause. For the calibrated turns I can see whether the winding is present, what the measured AL is and what the minimum inductance is, but the decision to leave the turns out is made in the analysis. So a small helper, State, formats a member name with its figure text, or with the word empty, and LogMissing puts the table and the missing item in front. The names are the result's own member names, which makes a line easy to search for in the code. The figures go through FigureCell, so they carry the same decimals as the table.

Take a measurement by inductance and turns where testTurns is empty and measuredInductanceUH is 12.5. At present the row's value is the empty string and nothing else happens. Afterwards the value is still the empty string, and the log receives "calibration rows: no test winding: testTurns = empty, measuredInductanceUH = 12.500". With 10 turns and the same inductance the cell reads "10, 12.500" both before and after, and this row logs nothing.

Now take a measured AL of 180 with no winding and no minimum inductance. The turns row keeps its plain label and its empty value. The new line reads "calibration rows: no calibrated turns: winding = empty, measuredAlNH = 180.0, minimumInductanceUH = empty", which points directly at the missing design figure. For an unsolved gap, the measured AL alone separates the two causes. If it is empty, the measurement was unusable; if it is known, the core's figures do not make a gap model, which is how the calibration header describes kNotSolved.

For the tolerance row I compute the flag once as bandFlagged and use it both for the row and for the log line. The expression is the one the row uses already, so the marking stays the same. The line says whether toleranceWinding is present, what the tolerance is and whether the row is flagged, because a marked blank row is the most confusing case. I test band.empty() after the band is built, so the diagnostic follows what the cell actually shows.

The window calls CalibrationRows whenever it fills the table, so an incomplete measurement can log the same lines again on the next fill. I accept that: there are at most four short lines per call, and suppressing repeats would need state in a function that has none today. Without a calibration the function probably still returns before any of this code, so the ordinary case without a measurement should stay silent. That is worth confirming in a test.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the test-winding line with only the turns missing, the gap line with and without a measured AL, and the tolerance line for a flagged winding without turns. It should also check that a complete calibration writes nothing, and that the returned rows keep their labels, values and flags in every one of these cases.

@@ -4,11 +4,13 @@
  * limit, and the calibration with its tolerance corners. Each row is a label, a value text that
  * stays empty where the figure is unknown, and a flag that marks the row. Values come from
  * FigureCell and the window's text patterns. WithNote and Range join partial texts so that a
- * missing part leaves an empty or shorter cell rather than stray brackets or dots.
+ * missing part leaves an empty or shorter cell rather than stray brackets or dots. Where the
+ * calibration table's main cells stay empty, LogMissing says on std::clog which figures were there.
  */
 #include "ui/analysis_view/wound_part_rows.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 #include "texts/analysis_texts.h"
@@ -44,6 +46,17 @@
 std::string Range(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return "";
   return a + " ... " + b;
+}
+
+// "name = figure" for a diagnostic, "name = empty" when the figure's text is empty.
+std::string State(const char* name, const std::string& figure) {
+  return std::string(name) + " = " + (figure.empty() ? "empty" : figure);
+}
+
+// One line on std::clog for a calibration cell that stays empty: what is missing, and the state of the
+// figures it depends on. It is for the developer, so it uses the result's member names and no window text.
+void LogMissing(const char* what, const std::string& state) {
+  std::clog << "calibration rows: no " << what << ": " << state << '\n';
 }
 
 }  // namespace
@@ -166,12 +179,14 @@
   std::vector<WoundPartRow> rows;
   // The test-winding row appears only for an inductance-and-turns measurement, and stays empty
   // unless both the turns and the measured inductance are known.
-  if (c.kind == analysis::MeasurementKind::kInductanceAndTurns)
-    rows.push_back({Words(WindowText::kTestWindingRow),
-                    c.testTurns && c.measuredInductanceUH
-                        ? FigureCell(c, FigureId::kTestTurns) + ", " + FigureCell(c, FigureId::kMeasuredInductance)
-                        : "",
-                    false});
+  if (c.kind == analysis::MeasurementKind::kInductanceAndTurns) {
+    const std::string testTurns = FigureCell(c, FigureId::kTestTurns);
+    const std::string inductance = FigureCell(c, FigureId::kMeasuredInductance);
+    const bool known = c.testTurns && c.measuredInductanceUH;
+    rows.push_back({Words(WindowText::kTestWindingRow), known ? testTurns + ", " + inductance : "", false});
+    if (!known)
+      LogMissing("test winding", State("testTurns", testTurns) + ", " + State("measuredInductanceUH", inductance));
+  }
   rows.push_back({FigureLabel(FigureId::kMeasuredAl), FigureCell(c, FigureId::kMeasuredAl), false});
   std::string deviation = FigureCell(c, FigureId::kAlDeviation);
   rows.push_back({FigureLabel(FigureId::kDesignAl),
@@ -192,6 +207,9 @@
       gap = Words(WindowText::kBeyondModel);
       break;
     case analysis::GapSolution::kNotSolved:
+      // With the measured AL known, it is the core's figures that make no gap model.
+      LogMissing("effective gap",
+                 "gapSolution = kNotSolved, " + State("measuredAlNH", FigureCell(c, FigureId::kMeasuredAl)));
       break;
   }
   rows.push_back({FigureLabel(FigureId::kEffectiveGap), gap, c.gapSolution != analysis::GapSolution::kSolved});
@@ -199,8 +217,12 @@
   const std::optional<analysis::CalibratedWinding>& w = c.winding;
   const std::string turnsLabel = FigureLabel(FigureId::kCalibratedTurns);
   // When the minimum inductance is known, the label names the turns needed to reach it.
-  rows.push_back({lmin.empty() ? turnsLabel : Filled(WindowText::kTurnsToInductance, turnsLabel, lmin), FigureCell(w, FigureId::kCalibratedTurns),
-                  false});
+  const std::string turns = FigureCell(w, FigureId::kCalibratedTurns);
+  rows.push_back({lmin.empty() ? turnsLabel : Filled(WindowText::kTurnsToInductance, turnsLabel, lmin), turns, false});
+  if (turns.empty())
+    LogMissing("calibrated turns", State("winding", w ? "present" : "") + ", " +
+                                       State("measuredAlNH", FigureCell(c, FigureId::kMeasuredAl)) + ", " +
+                                       State("minimumInductanceUH", lmin));
   rows.push_back({FigureLabel(FigureId::kCalibratedInductance), FigureCell(w, FigureId::kCalibratedInductance), false});
   std::string flux = FigureCell(w, FigureId::kCalibratedPeakFlux);
   // The saturation note takes precedence over the flux-limit note; either condition flags the row.
@@ -221,8 +243,14 @@
   }
   // The flag comes from the tolerance winding even when the band text stays empty because its
   // turns are unknown.
-  rows.push_back({Words(WindowText::kToleranceTurnsRow), band,
-                  c.toleranceWinding && (c.toleranceWinding->overSaturation || c.toleranceWinding->overFluxLimit)});
+  const bool bandFlagged =
+      c.toleranceWinding && (c.toleranceWinding->overSaturation || c.toleranceWinding->overFluxLimit);
+  rows.push_back({Words(WindowText::kToleranceTurnsRow), band, bandFlagged});
+  // A flagged row with an empty band warns without a word, so the diagnostic names the flag as well.
+  if (band.empty())
+    LogMissing("tolerance turns", State("toleranceWinding", c.toleranceWinding ? "present" : "") + ", " +
+                                      State("tolerancePercent", FigureCell(c, FigureId::kCalibrationTolerance)) +
+                                      (bandFlagged ? ", row flagged" : ", row not flagged"));
   return rows;
 }
 
